Some channel menu tests can pass, or crash, without proving what they claim. The test that the state callback does not keep the menu controller alive never shows that a pause reaches the menu while the controller lives. Out-of-range tags are tried only while no channel is current, so harm to a playing channel goes unnoticed. The catalogue position test reads the current channel without checking that there is one. After a second choice, only the check mark is verified, not the player. These tests should fail cleanly on such faults, and the existing checks should stay.

The weakest case is TheStateCallbackDoesNotKeepTheMenuControllerAlive. It takes menusSet(), resets the delegate, pauses the player it still holds and expects the same number of menus. That expectation also holds if a pause never causes a rebuild at all, with or without a controller. The comment says the callback finds no controller, but nothing in the test shows that this callback reacts to a pause in the first place.

I want a control step inside the same test. While the delegate is alive, the test chooses DR P1, records the menu count, pauses and requires the count to grow. I use ASSERT_GT and not an exact increment, because this test is about whether the callback reaches the menu, not how many rebuilds one pause costs. If the callback were not wired for a pause, the present lines would compare the unchanged count with itself and pass, whereas the new lines stop at the assertion.

That control step has a side effect: Now Playing has then already been told Paused, so the final lastState() check could be satisfied by the earlier pause. I therefore resume and assert that the last published state is Playing before the delegate goes away. The final Paused can then only come from the pause made after the reset. The menu count used for the final comparison has to be taken after the resume as well, otherwise the rebuilds of the control step would be counted against the expired controller. The chosen channel probably leaves its lookup waiting in the fake task runner, which the fake platform discards on destruction.

The out-of-range tags are checked only in a freshly launched application, where no channel is current. The present assertions would notice a tag that starts a channel, but not one that disturbs a channel already chosen. The player documents that choosing the current channel pauses or resumes it, so a wrong tag can do harm without changing which channel is current. I add a case that first sends tag 0, which is DR P1, and then sends the same bad tags. DR P1 is the useful starting point because 1 << 40 becomes 0 when it is cut to 32 bits: such a fault would choose the current channel again instead of starting a new one.

In that case each tag must leave the menu count alone, keep DR P1 as the only checked channel and keep playback requested. After the loop, the number of Now Playing events must equal the value taken before it, and exactly one background task must have been started, the one for DR P1 itself. I considered choosing a channel at the start of the existing test, but that would lose its checks that no channel becomes current and no event is published. Two tests with one shared list of tags keep both situations, and the comment explaining the values moves to the list.

ChannelTagsAreCataloguePositions dereferences currentChannel() straight after sending the tag. If tag 0 did nothing, the optional would be empty on the first case and the comparison would be undefined behaviour rather than a readable failure. An ASSERT_TRUE in the loop stops the test there, with the channel name from SCOPED_TRACE. For later cases the name comparison already catches a stale channel: if tag 4 did nothing, DR P1 would be compared with DR P8. I also check that the menu marks just the case's channel, which ties the tag, the player and the menu together for all four positions.

In ChoosingAChannelPlaysItAndChecksOnlyIt, the second choice is checked only through the menu. A menu that marked DR P1 while the player stayed on DR P4 Fyn would pass today. Comparing the player's channel name closes that, and a started count of 2 shows that the second channel gets its own lookup. I use the name because the title already stands in the test, while the id of DR P1 does not.

Everything here stays in the tests and uses the fixture and fakes as they are. The expectations for bad tags follow from the rule the existing test already states, that such tags do nothing. The ones for pause and resume rest on the player telling its observers of each state change, so running the suite should confirm them.

@@ -45,15 +45,19 @@
     EXPECT_EQ(fake.tasks->pendingCount(), 1u);
 
     choose(channelItem("DR P1"));
+    EXPECT_EQ(player().currentChannel()->name, "DR P1");
+    EXPECT_EQ(fake.tasks->started, 2) << "the second channel gets a lookup of its own";
     EXPECT_EQ(checkedChannels(), std::vector<std::string>{"DR P1"});
 }
+
+// With 24 channels the valid tags are 0 to 23, so 24 is the first one past the end. The last
+// value has its low 32 bits all zero: cut down to 32 bits it would become 0, the tag of DR P1.
+constexpr std::int64_t kTagsOutsideTheList[] = {-1, 24, 1000, std::int64_t(1) << 40};
 
 TEST_F(ChannelMenu, TagsOutsideTheChannelListDoNothing)
 {
     const std::size_t menus = menusSet();
-    // With 24 channels the valid tags are 0 to 23, so 24 is the first one past the end. The last
-    // value has its low 32 bits all zero: cut down to 32 bits it would become 0 and play DR P1.
-    for (std::int64_t tag : {std::int64_t(-1), std::int64_t(24), std::int64_t(1000), std::int64_t(1) << 40}) {
+    for (std::int64_t tag : kTagsOutsideTheList) {
         SCOPED_TRACE(tag);
         send(MenuAction::ChannelSelected, tag);
     }
@@ -61,6 +65,24 @@
     EXPECT_FALSE(player().currentChannel());
     EXPECT_EQ(fake.tasks->started, 0);
     EXPECT_TRUE(fake.nowPlaying->events.empty());
+}
+
+TEST_F(ChannelMenu, TagsOutsideTheChannelListLeaveTheCurrentChannelAlone)
+{
+    // DR P1 has tag 0, so a tag cut down to 0 would choose the current channel a second time.
+    send(MenuAction::ChannelSelected, 0);
+    ASSERT_TRUE(player().currentChannel());
+    const std::size_t menus = menusSet();
+    const std::size_t events = fake.nowPlaying->events.size();
+    for (std::int64_t tag : kTagsOutsideTheList) {
+        SCOPED_TRACE(tag);
+        send(MenuAction::ChannelSelected, tag);
+        EXPECT_EQ(menusSet(), menus);
+        EXPECT_EQ(checkedChannels(), std::vector<std::string>{"DR P1"});
+        EXPECT_TRUE(player().playbackRequested());
+    }
+    EXPECT_EQ(fake.nowPlaying->events.size(), events);
+    EXPECT_EQ(fake.tasks->started, 1) << "only the lookup of DR P1";
 }
 
 TEST_F(ChannelMenu, ChannelTagsAreCataloguePositions)
@@ -81,7 +103,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(channelItem(c.name).tag, c.tag);
         send(MenuAction::ChannelSelected, c.tag);
+        ASSERT_TRUE(player().currentChannel());
         EXPECT_EQ(player().currentChannel()->name, c.name);
+        EXPECT_EQ(checkedChannels(), std::vector<std::string>{c.name});
     }
 }
 
@@ -91,6 +115,15 @@
     // be made.
     const std::shared_ptr<AudioPlayer> audio = delegate->audioPlayer();
     std::weak_ptr<MenuManager> weak = delegate->menuManager();
+    // While the controller lives, a pause does reach the menu; otherwise the check below would
+    // prove nothing. The resume makes the later pause a change again.
+    choose(channelItem("DR P1"));
+    const std::size_t menusBeforePause = menusSet();
+    audio->pause();
+    ASSERT_GT(menusSet(), menusBeforePause);
+    audio->resume();
+    ASSERT_EQ(fake.nowPlaying->lastState(), PlaybackState::Playing);
+
     const std::size_t menus = menusSet();
     delegate.reset();
     EXPECT_TRUE(weak.expired());
